The Romberg window describes very short runs wrongly. If a run is cancelled or fails before its first cell is finished, the note still says that cells are shown, and after a cancellation it even points to a result in the first row. The table below it has no rows but keeps a column. A completed run with a single level is announced as "mit 1 Stufen", and the first cell's tooltip has the same wrong plural. The note, which the worksheet prints too, should say what such a run really left, the table should be empty when no cell is finished, and a single level should read as singular.

RombergRunNote chooses its text from run.End alone and uses best only to fill in the number of levels of a completed run. The texts for Cancelled and Failed therefore take for granted that the run has left something to look at. That holds once R[1][1] is finished, but a run can be cancelled or can fail before that.

I take a cancelled run whose table has CompletedCells equal to 0. ExtentOf then gives 0 for rows, columns and best. Today the note says "Gezeigt sind die Zellen, die er vollständig berechnet hat" and ends by calling the last value of the first row the result, although there is no first row. The failed case is similar: with the error "Gleitkommaüberlauf" and best equal to 0, the note promises the cells computed so far, and there are none. With my change the first run reads "Der letzte Romberg-Lauf wurde abgebrochen. Er hat keine Zelle vollständig berechnet, daher ist das Schema leer und enthält kein Ergebnis." The second keeps its sentence with the error message and then says that no cell was computed and that the scheme is empty.

The existing parameter best is enough to recognise this state. The run stores R[1][1] first and CompletedCells counts in storage order, so a first row without a finished cell means that the whole table has none. I could pass the row count or the whole extent to RombergRunNote instead, but that would change a signature that the worksheet also uses, and it would carry no additional information. Because the worksheet passes extent.Best and prints the returned text, it gets the corrected notes without any change of its own.

The grid has a matching flaw. Refresh sets the row count to rows and gives the table one column more than the orders, so an extent of 0 leaves one column above an empty body. Refresh has already cleared the table and set both counts to 0 by then, so returning as soon as rows is 0 leaves exactly the empty grid that a missing run gets. The label has to be set before that return. I therefore set the note right after ExtentOf and drop the assignment at the end of the function, which avoids writing the same call twice. The text depends only on the run and best, and neither changes while the table is filled. The comment about the early return becomes plural, since there are now two of them.

The single level is a smaller case of the same neglect of short runs. A completed run with best equal to 1 reads "Letzter Romberg-Lauf mit 1 Stufen" today and goes on about the best estimate of every level and the last value of the row. The new text says "mit einer Stufe" and states that the first row holds only that level's estimate, which is the result. With best equal to 3 the note still begins "Letzter Romberg-Lauf mit 3 Stufen", as it does now.

The tooltip in the first row has the same plural: for j equal to 1 it says "Beste Schätzung nach 1 Stufen". I make that "nach einer Stufe" and keep the numbered form for every other j. This cell exists in longer runs too, so its tooltip changes there as well, which is intended.

I leave a Completed run with best equal to 0 on the general text. A run that completes probably always has at least one level, so I do not want to invent wording for that combination, but it is worth checking where the level count is read. If it did occur, the table would still come out empty, because the return depends on rows and not on how the run ended.

Tests should pin down the note for Cancelled and Failed with best 0, including the error message in the latter, and for Completed with 1 and with 3. For the window, a cancelled run without completed cells should give 0 rows and 0 columns together with the new note. A run with at least two levels should show the singular tooltip in the first cell and "nach 2 Stufen" in the second.

@@ -43,21 +43,37 @@
     return change;
 }
 
+// The run stores R[1][1] before any other cell, so best is 0 exactly when the table has no
+// completed cell. The notes of a cancelled or failed run then must not speak of shown cells.
 QString RombergRunNote(const RombergRun& run, std::uint32_t best) {
     switch (run.End) {
     case RunEnd::Completed:
+        if (best == 1)
+            return QStringLiteral(
+                "Letzter Romberg-Lauf mit einer Stufe. Die erste Zeile (hervorgehoben) "
+                "enthält nur die Schätzung dieser Stufe, und diese ist das Ergebnis.");
         return QStringLiteral(
                    "Letzter Romberg-Lauf mit %1 Stufen. Die erste Zeile (hervorgehoben) "
                    "enthält die beste Schätzung jeder Stufe, ihr letzter Wert ist das "
                    "Ergebnis.")
             .arg(best);
     case RunEnd::Cancelled:
+        if (best == 0)
+            return QStringLiteral(
+                "Der letzte Romberg-Lauf wurde abgebrochen. Er hat keine Zelle "
+                "vollständig berechnet, daher ist das Schema leer und enthält kein "
+                "Ergebnis.");
         return QStringLiteral(
             "Der letzte Romberg-Lauf wurde abgebrochen. Gezeigt sind die Zellen, die "
             "er vollständig berechnet hat; die Zellen des abgebrochenen Durchgangs "
             "beruhen auf einer unvollständigen Summe und fehlen. Das Ergebnis ist "
             "der letzte Wert der ersten Zeile.");
     case RunEnd::Failed:
+        if (best == 0)
+            return QStringLiteral(
+                       "Der letzte Romberg-Lauf endete mit dem Fehler „%1“. Er hat bis "
+                       "dahin keine Zelle berechnet, daher ist das Schema leer.")
+                .arg(run.Error);
         return QStringLiteral(
                    "Der letzte Romberg-Lauf endete mit dem Fehler „%1“. Gezeigt sind die "
                    "Zellen, die er bis dahin berechnet hat.")
@@ -97,7 +113,7 @@
     // leads to the "no run" note.
     const RombergSource source = source_ ? source_() : RombergSource{};
     // clear() drops items and headers but keeps the dimensions, so both counts are set to 0 as
-    // well. The early return below then leaves an empty grid.
+    // well. The early returns below then leave an empty grid.
     ui_.RombergTableView->clear();
     ui_.RombergTableView->setRowCount(0);
     ui_.RombergTableView->setColumnCount(0);
@@ -111,6 +127,11 @@
     // The names bind by position to Rows, Columns and Best. All three have the same type, so
     // reordering the struct's members would swap them here without a compile error.
     const auto [rows, columns, best] = ExtentOf(r);
+
+    ui_.RombergInfoLabel->setText(RombergRunNote(*source.Run, best));
+    // A run that ended before its first cell was finished has nothing to show. Going on would
+    // leave the extra column for the changes standing alone above an empty body.
+    if (rows == 0) return;
 
     ui_.RombergTableView->setRowCount(static_cast<int>(rows));
     // One column more than the orders: with 3 completed columns, indices 0 to 2 hold orders 2, 4
@@ -137,7 +158,8 @@
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
-                item->setToolTip(QStringLiteral("Beste Schätzung nach %1 Stufen").arg(j));
+                item->setToolTip(j == 1 ? QStringLiteral("Beste Schätzung nach einer Stufe")
+                                        : QStringLiteral("Beste Schätzung nach %1 Stufen").arg(j));
             }
             // The table widget takes ownership of the item. The scheme counts from 1 and the
             // widget from 0, hence the shift by one in both directions.
@@ -154,6 +176,4 @@
     }
     // Fitting measures the present contents, so it has to follow the last setItem.
     ui_.RombergTableView->resizeColumnsToContents();
-
-    ui_.RombergInfoLabel->setText(RombergRunNote(*source.Run, best));
 }
